The tests in this file for the dates of a series choose their models by catalogue alone, although MakeSeriesDates also accepts a catalogue together with a model file. A file can extend the served dates past the catalogue's end or leave a gap that neither serves, and a mistake there would go unnoticed. Cover series with a model file: default and explicit ends, series that cross a gap, and values refused because of the file's end, a gap, reversed dates or too many dates. A failing successful-series case should also say which dates its models serve. Existing checks stay.

The table in FromToByStep declares its model column as Catalogue, so a row can say builtin, current, igrf or hr and nothing else. MakeSeriesDates takes a ModelChoice, which is a catalogue plus an optional pointer to the row of a model file. The call compiles today only because a Catalogue converts implicitly to a ModelChoice with a null file. The file half of the parameter is therefore out of reach of this table.

That half matters, because it changes both ends of the calculation. The contract in series_dates.h says that without TO a series runs to the last served date on the step, which may be a model file's last date. It also says that FROM and TO must be served, while dates between them may lie in a gap between the catalogue and the file. A regression that used the catalogue's end, or that refused a series for crossing a gap, would pass a table of bare catalogues.

The smallest way to open the table is to change the column's type to ModelChoice and call it models. The same implicit conversion that serves the call today also serves the initialisers, so a row that names only a catalogue keeps its text and its meaning. A row with a file writes a braced pair of catalogue and address. I prefer this to a second table of successful series, because first, last, count and decimals are exactly what I want to check with a file as well.

The tests need a file's row without reading a file. CatalogueEntry is a plain struct, so FileRow fills one for a given epoch: extrapolated, valid from the epoch to five years later, with validTo served. I set epoch, validFrom, validTo and servesValidTo consistently, because the date rules may probably read any of them. The coefficient spans stay empty, since building dates should not need a field value. Going through the real file reader would tie these tests to a text format that has nothing to do with series dates.

Three rows cover the situations I care about. With builtin, which stops before 2015, a file of 2025 leaves a gap of ten years. With current, which serves 2030 itself, a file of 2030 continues the span without a gap, to 2035. A file of 2040 leaves a gap after current. They are constants in the anonymous namespace, because ModelChoice keeps only a pointer and the rows have to outlive the cases that point at them.

Take current with the file of 2030, no FROM, no TO and a step of 1. The span is 1600 to 2035, both included, so the series has 436 dates and ends at 2035. With the present column type the nearest row I can write is current alone, which ends at 2030 with 431 dates. With a step of 0.4 the end is not on the step: 435 / 0.4 is 1087.5, so there are 1088 dates and the last is 2034.8. That row distinguishes the last date on the step from the file's end.

The gap needs rows of its own. With builtin and the file of 2025, the whole span by 1 is 431 dates from 1600 to 2030, including the unserved years in between. A series from 2014.5 to 2025.5 by 0.5 starts in the catalogue, ends in the file and has 23 dates. I also keep a series that ends at 2014.75, before the gap, and one that starts at 2025, where the file begins. A file of 2025 beside current lies inside the catalogue's span, so the default series should stay at 431 dates.

I leave one situation out on purpose: a series whose last date on the step falls inside the gap, for instance TO at 2026 with dates at 2014, 2019 and 2024. The contract allows dates between the ends to lie in a gap, but it is less explicit about a final date there. A test should not settle that question by accident, so every gap row here ends on a served date.

The refusals get a separate test. The messages for a catalogue alone have a fixed wording, but I do not want to assume how the text names a catalogue combined with a file. SeriesDateError::value states which argument is at fault, and that is what a caller acts on, so the test compares only value and prints what() when the comparison fails. The cases include 2015, the first date builtin does not serve, and 2024.5, just before the file of 2025, both inside the gap.

The file's end needs a fine check too. A TO of 2035.0000001 rounds to 2035 in whole microyears, but the contract refuses a date outside the span as given, so it has to be Value::to. I put this case on current and not on builtin, because builtin holds dates in single precision, where a tiny excess may disappear before any comparison. A FROM of 2035.000001 is past the end even after rounding and gives Value::from.

The limit on the number of dates depends on the span, so the file can push a step over it. A step of 0.00433 is 4330 microyears. Over the 430 years of current it gives 99308 dates, ending at 2029.99931 with 5 decimals, which fits. Over the 435 years with the file of 2030 it would give 100462 dates, above the limit of 100000, and the step is at fault. I test both sides, so the pair shows that the refusal comes from the longer span.

The trace in the successful table prints only FROM and the step. Several new rows share a FROM that is absent and a step of 1, so a failure would not say which row it came from. Putting ServedDatesText of the models in front identifies the span, and that function is already declared in model_choice.h. The header comment should also say that the tests cover model files, and since the file now builds a CatalogueEntry itself, it should include model_catalogue.h directly.

@@ -1,5 +1,5 @@
 // The dates of a series (series_dates.h): their defaults, rounding and decimals, and the
-// values that make no series.
+// values that make no series, with a catalogue alone and with a model file beside it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "model_catalogue.h"
 #include "model_choice.h"
 #include "series_dates.h"
 
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The row of a model file of EPOCH, which serves EPOCH to EPOCH + 5, both included. Only
+// its dates matter to a series: it has no coefficients.
+CatalogueEntry FileRow(float epoch) {
+  CatalogueEntry row{};
+  row.kind = ModelKind::extrapolated;
+  row.label = L"FILE";
+  row.epoch = epoch;
+  row.validFrom = epoch;
+  row.validTo = epoch + 5;
+  row.epochStep = 5;
+  row.servesValidTo = true;
+  return row;
+}
+
+const CatalogueEntry kFile2025 = FileRow(2025);  // after a gap with builtin, within current
+const CatalogueEntry kFile2030 = FileRow(2030);  // goes on where current ends
+const CatalogueEntry kFile2040 = FileRow(2040);  // after a gap with current
 
 TEST(SeriesDates, FromToByStep) {
   struct Case {
     std::optional<double> from, to;
     double step;
-    Catalogue catalogue;
+    ModelChoice models;
     double first, last;
     std::size_t count;
     int decimals;
@@ -45,10 +64,27 @@
       {2000, 2001, 1.0 / 12, Catalogue::current, 2000, 2000.999996, 13, 6},
       {2024.5027322404371, std::nullopt, 1, Catalogue::current, 2024.502732, 2029.502732, 6, 6},
       {1600.123, 1600.2, 0.001, Catalogue::builtin, 1600.123, 1600.2, 78, 3},
+      // Near the most dates; too many once a model file lengthens the span (see below).
+      {std::nullopt, std::nullopt, 0.00433, Catalogue::current, 1600, 2029.99931, 99308, 5},
+      // With a model file after the catalogue: up to the file's last date, itself served.
+      {std::nullopt, std::nullopt, 1, {Catalogue::current, &kFile2030}, 1600, 2035, 436, 1},
+      {std::nullopt, std::nullopt, 0.4, {Catalogue::current, &kFile2030}, 1600, 2034.8, 1088, 1},
+      {2030, std::nullopt, 0.5, {Catalogue::current, &kFile2030}, 2030, 2035, 11, 1},
+      {2031.5, 2033, 0.5, {Catalogue::current, &kFile2030}, 2031.5, 2033, 4, 1},
+      {2035, std::nullopt, 1, {Catalogue::current, &kFile2030}, 2035, 2035, 1, 1},
+      // A file within the catalogue's span leaves the span as it is.
+      {std::nullopt, std::nullopt, 1, {Catalogue::current, &kFile2025}, 1600, 2030, 431, 1},
+      // Across a gap that neither serves, and on either side of it.
+      {std::nullopt, std::nullopt, 1, {Catalogue::builtin, &kFile2025}, 1600, 2030, 431, 1},
+      {2014.5, 2025.5, 0.5, {Catalogue::builtin, &kFile2025}, 2014.5, 2025.5, 23, 1},
+      {std::nullopt, 2014.75, 0.25, {Catalogue::builtin, &kFile2025}, 1600, 2014.75, 1660, 2},
+      {2025, std::nullopt, 1, {Catalogue::builtin, &kFile2025}, 2025, 2030, 6, 1},
+      {std::nullopt, std::nullopt, 1, {Catalogue::current, &kFile2040}, 1600, 2045, 446, 1},
   };
   for (const Case& c : cases) {
-    const SeriesDates dates = MakeSeriesDates(c.from, c.to, c.step, c.catalogue);
-    SCOPED_TRACE(std::to_string(c.from.value_or(-1)) + " " + std::to_string(c.step));
+    const SeriesDates dates = MakeSeriesDates(c.from, c.to, c.step, c.models);
+    SCOPED_TRACE(ServedDatesText(c.models) + ": " + std::to_string(c.from.value_or(-1)) + " " +
+                 std::to_string(c.step));
     EXPECT_EQ(dates.first(), c.first);
     EXPECT_EQ(dates.last(), c.last);
     EXPECT_EQ(dates.count, c.count);
@@ -125,5 +161,41 @@
   EXPECT_EQ(bound.last(), 2030);
 }
 
+// With a model file FROM and TO must be dates that the catalogue or the file serves, and
+// the most dates hold for the span of both.
+TEST(SeriesDates, ValuesThatMakeNoSeriesWithAModelFile) {
+  using Value = SeriesDateError::Value;
+  struct Case {
+    std::optional<double> from, to;
+    double step;
+    ModelChoice models;
+    Value value;
+  };
+  const Case cases[] = {
+      // Outside the span of both; 2035.0000001 as given, though it rounds to 2035.
+      {1599.9, std::nullopt, 1, {Catalogue::current, &kFile2030}, Value::from},
+      {2035.000001, std::nullopt, 1, {Catalogue::current, &kFile2030}, Value::from},
+      {std::nullopt, 2035.5, 1, {Catalogue::current, &kFile2030}, Value::to},
+      {std::nullopt, 2035.0000001, 1, {Catalogue::current, &kFile2030}, Value::to},
+      // In the gap between the catalogue and the file.
+      {2015, std::nullopt, 1, {Catalogue::builtin, &kFile2025}, Value::from},
+      {std::nullopt, 2024.5, 1, {Catalogue::builtin, &kFile2025}, Value::to},
+      {2035, std::nullopt, 1, {Catalogue::current, &kFile2040}, Value::from},
+      {std::nullopt, 2035, 1, {Catalogue::current, &kFile2040}, Value::to},
+      // Both served, in the wrong order.
+      {2026, 2014, 1, {Catalogue::builtin, &kFile2025}, Value::from},
+      // 99308 dates up to 2030, more than 100000 up to 2035.
+      {std::nullopt, std::nullopt, 0.00433, {Catalogue::current, &kFile2030}, Value::step},
+  };
+  for (const Case& c : cases) {
+    try {
+      MakeSeriesDates(c.from, c.to, c.step, c.models);
+      ADD_FAILURE() << "no error for " << c.from.value_or(-1) << ' ' << c.to.value_or(-1) << ' ' << c.step;
+    } catch (const SeriesDateError& e) {
+      EXPECT_EQ(e.value, c.value) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
